When input is cleared while the left mouse button is down, for example because the app loses focus, the interface goes on treating the mouse as pressed. Such a press should end as canceled, without a click, so the next click starts afresh. Hover should not flicker.

The mouse keeps its pointer state between presses, and today the only thing that ends a press is `if (up && m.data.Pressed)`. `Input::Clear` drops every finger and flag, for example when the app loses focus. If that happens while the left button is down, `MouseButtonUp` is never reported for that press, so `Pressed` stays true indefinitely. Any drag in progress probably goes on following the mouse with no button held.

Take a press at (100, 100), a clear, and then a click at (500, 300). In the frame after the clear, `down`, `up` and `MouseButtonHeld` are all false, so the present lines only move the pointer and `Pressed` stays true. When the new click arrives, `down && !m.data.Pressed` is false, so its press is swallowed, and its `up` then releases the old press at (500, 300). With the new check, the frame after the clear sees `Pressed` true with the button neither held nor released, and it calls `ProcessRelease` with `canceled` set. The later click then finds `Pressed` false and starts its own press at (500, 300).

I cancel before `ProcessMove`, at the last known position, so the move cannot send another drag event for a press that is already over. Treating the missing button as a normal release would be simpler, but it could produce a click or a drop that the player never made. The condition needs `!up`, because on an ordinary release the button is no longer held either, and that case must keep its click. A clear followed by a new press before the next frame leaves the button held, so this check does not treat it as a lost release.

The end of `ProcessRelease` has to change too. It passes `hit` to `UpdateHover` for the mouse, and a canceled release should have no hit, so the object under a resting mouse would get an exit and then an enter in the same frame. I leave the mouse's hover alone on cancel and let the move that follows refresh it, while a finger still loses its hover on any release. A test should press a button with the mouse, clear the input and run a frame, then expect `Pressed` false, no click and `PointerEnter` unchanged if the mouse position is unchanged. It should then check that a following click on another button reaches that button.

@@ -424,9 +424,14 @@
         mit = _pointers.emplace(PointerEventData::MOUSE_POINTER_ID, std::move(state)).first;
     }
     PointerState& m = *mit->second;
-    // Moving first brings hover and Position up to date, so a press in the same frame starts with
-    // a Delta of zero. Press and release are then tested in turn, so a click that begins and ends
-    // within one frame is not lost.
+    // A press whose button is neither held nor reported as released ended unseen (the input was
+    // cleared). It is canceled before the move, so the move sends no further Drag for it.
+    if (m.data.Pressed && !up && !input.MouseButtonHeld(MouseButton::Left)) {
+        ProcessRelease(m, m.data.Position, true);
+    }
+    // The move comes before press and release and brings hover and Position up to date, so a press
+    // in the same frame starts with a Delta of zero. Press and release are then tested in turn, so
+    // a click that begins and ends within one frame is not lost.
     ProcessMove(m, mouse);
     if (down && !m.data.Pressed) ProcessPress(m, mouse);
     if (up && m.data.Pressed) ProcessRelease(m, mouse, false);
@@ -566,8 +571,10 @@
     d.EligibleForClick = false;
     d.PointerPress = nullptr;
     d.PointerDrag = nullptr;
-    // A finger leaves with its release; the mouse stays where it is.
-    UpdateHover(state, d.PointerId >= 0 ? nullptr : hit);
+    // A finger leaves with its release; the mouse stays where it is. A canceled mouse press has no
+    // hit to go by, so its hover is left as it was and the move that follows brings it up to date.
+    if (d.PointerId >= 0) UpdateHover(state, nullptr);
+    else if (!canceled) UpdateHover(state, hit);
 }
 
 bool UiSystem::IsMouseOverButton() const
